The random test of `CellBitmap` against the bool model means to cover both long and short runs, but even its densest rounds set isolated cells at random. Runs therefore come out a few cells long, and a run that starts inside one word, fills the next and ends in a later one practically never occurs. Make the random rounds also produce runs that cover whole words, keep the single-cell rounds, and have the test fail if no such run arises. For a range of one cell, the pages should be mapped after the first draw, not before it.

The comment in the test says the rounds are dense and sparse so that runs are long and short. The loop below it makes `size` draws, and each draw sets at most one cell, chosen with replacement, with a probability of `percent`. `percent` goes from 10 to 90, but because draws repeat cells, the share of set cells stays well below that figure.

Take `size` 100001 and `percent` 90. About 90001 single-cell sets land on 100001 cells, which leaves roughly 41 percent of them clear, so about 59 percent are set. A run then averages about two and a half cells, and the chance that a given 64-cell word is full is around 2 in 10^15. Runs do cross from one word into the next, but the densest round is not dense in the sense the comment intends.

This matters because `runStart` and `runEnd` in `CellBitmap` each have a loop that steps over words without a clear bit. A run from place 50 to place 200 shows the case: asked at place 200, `runStart` has to go back through two full words and then find the clear bit at place 49 in the first word. Under the present draws the random comparison practically never asks that. The test after this one sets every cell, so by its comment its one run spans the range. It does not replace a run with clear cells on both sides.

I want each successful draw to be able to set a stretch of cells instead of only one. Raising `percent` or the number of draws is the obvious alternative, but independent cells would have to be set almost everywhere before a full word became likely, and then there would be few clear cells left to end the runs. Stretches give long runs and wide gaps together. I let `longest` be 1 in the first 20 rounds and 200 in 20 further rounds, so each of the five densities still gets four single-cell rounds.

The number of draws has to shrink as the stretches grow, or the range would fill up. With `size / longest + 2` draws, the 100001-cell range gets 502 draws in a stretch round, and at 90 percent that is about 450 stretches averaging about 100 cells. They cover less than half of the range. A stretch that would pass the last cell is cut off at `first + size`, since neither the model nor the bitmap should be written there.

The added 2 also settles a small flaw in the mapping step. With `size` 1 the present loop calls `mapPages` when `change` equals `size / 2`, which is 0, so it maps before the only draw and cannot show that an earlier bit is kept. With the new count there are three draws and the mapping comes at index 1, after the first. In a stretch round on a range shorter than 200 cells there are two draws, and the mapping again falls at index 1.

The model helpers can stay as they are. They presumably walk cell by cell, so their cost per cell grows with the run length, but runs made of stretches of at most 200 cells at these densities keep that modest. I call each of them once per set cell and keep the results, because the run's length is needed as well as its ends. The comparisons of `runStart` and `runEnd` with the model remain the same checks.

Finally, the test should pin down that it reaches the case it claims to. I keep the longest run of the model over all sizes and rounds and expect at least 127 cells, because a run of that length contains a whole aligned word wherever it begins. The generator has a fixed seed, so the outcome is the same each time, and with hundreds of stretches in the largest ranges the threshold is passed with a wide margin. If someone later thins the draws too far, this expectation fails instead of the coverage quietly disappearing.

@@ -1,8 +1,10 @@
 // The bitmap of a range of cells against a plain model, one bool a cell: the range, tests and
 // the runs of set bits, on ranges that begin anywhere in a word and end anywhere in one, with
-// bits set at random, and its pages mapped halfway through (which keeps the bits set before).
+// single bits or stretches of up to 200 set at random, and its pages mapped halfway through
+// (which keeps the bits set before).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -32,21 +34,29 @@
   // Sizes around a word and two, and longer ones, over several 4 KiB pages of words too; first
   // cells anywhere, negative ones too.
   const int32_t sizes[] = {1, 2, 3, 63, 64, 65, 127, 128, 129, 1000, 32767, 32768, 100001};
+  int32_t longestRun = 0;  // in cells, over every size and round
   for (const int32_t size : sizes) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
       const int32_t first = static_cast<int32_t>(random() % 200) - 100;
       SCOPED_TRACE("cells " + std::to_string(first) + " .. +" + std::to_string(size) + ", round " +
                    std::to_string(round));
       CellBitmap bits(first, size);
       std::vector<bool> model(static_cast<size_t>(size), false);
-      // Dense in some rounds, sparse in others, so that runs are long and short.
+      // Single cells in the first 20 rounds, which make short runs however dense they are, and
+      // stretches of cells in the others, whose runs span whole words with clear cells between.
+      const int32_t longest = round < 20 ? 1 : 200;
       const uint32_t percent = 10 + 20 * static_cast<uint32_t>(round % 5);
-      for (int change = 0; change < size; ++change) {
-        if (change == size / 2) bits.mapPages();
-        const int32_t k = first + static_cast<int32_t>(random() % static_cast<uint32_t>(size));
+      // At least two, so that the pages are mapped after the first.
+      const int32_t changes = size / longest + 2;
+      for (int32_t change = 0; change < changes; ++change) {
+        if (change == changes / 2) bits.mapPages();
+        const int32_t from = first + static_cast<int32_t>(random() % static_cast<uint32_t>(size));
+        const int32_t length = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(longest));
         if (random() % 100 < percent) {
-          bits.set(k);
-          model[static_cast<size_t>(k - first)] = true;
+          for (int32_t k = from; k < std::min(from + length, first + size); ++k) {
+            bits.set(k);
+            model[static_cast<size_t>(k - first)] = true;
+          }
         }
       }
       const auto at = [&](int32_t k) {
@@ -58,12 +68,17 @@
         ASSERT_TRUE(bits.holds(k)) << "cell " << k;
         ASSERT_EQ(bits.test(k), at(k)) << "cell " << k;
         if (at(k)) {
-          ASSERT_EQ(bits.runStart(k), modelRunStart(model, first, k)) << "cell " << k;
-          ASSERT_EQ(bits.runEnd(k), modelRunEnd(model, first, k)) << "cell " << k;
+          const int32_t start = modelRunStart(model, first, k);
+          const int32_t end = modelRunEnd(model, first, k);
+          ASSERT_EQ(bits.runStart(k), start) << "cell " << k;
+          ASSERT_EQ(bits.runEnd(k), end) << "cell " << k;
+          longestRun = std::max(longestRun, end - start + 1);
         }
       }
     }
   }
+  // A run of 127 cells holds a whole word of 64 wherever it begins.
+  EXPECT_GE(longestRun, 127);
 }
 
 // Every cell set: the one run spans the range, and ends at its last cell.
